The GLSL program tests check most rules with one or two inputs, so a wrong limit or a mixed-up case could pass. The generated deform text is never looked for in a built program. The wave spread is seen only at frequency 0, and no test uses four light styles. Skinning is checked for a single influence count, and the dynamic light steps are not tested at 4, 5, 8 and 9 lights. Please extend the existing tests to cover these cases, along with vertex colours without an overbright shift. All present checks must stay, and the renderer must not change.

The tests in this file turn inputs such as deforms, light bits and bone counts into shader text, feature words and uniform calls. The present checks are exact, but many of them sample one value from a range. A rule with a limit or several branches needs an input on each side of the limit and one per branch. My aim is to add those inputs to the tests that already own each rule.

The registry test is the clearest gap. It registers type 7 with the key "textures/water" and one wave deform, then checks that the number differs from `a` and that a second request returns `b` again. The listing afterwards shows the key. All of that would still hold if registration kept the key and forgot to pass the generated function to the driver, so the water surface would simply not move.

To close that gap I clear the record just before `b` is registered and read the `glShaderSourceARB` calls after both requests. Exactly two calls are expected, one per stage, which also shows that the second request builds nothing. The vertex text must contain what `R_GLSLBuildDeformv` returns for the same wave, and the vertex text of `a` must not. Comparing with the generator's own result keeps the exact format in the deform test, where it is already pinned.

I also look at the program record through `R_GLSLProgramByNumber`. The listing already gives the full name with `_clip_fog` and the key, so the expected `fullName` and `deformsKey` follow from it, while type 7 and features 0x5 are what the request passes in. The lookup presumably takes the same number as `R_GetProgramObject`, which fits its parameter name. I leave out-of-range numbers alone, because nothing here settles what they return.

In the deform test, the present triangle wave has frequency 0, and the expected text has `3.000000+0.000000*(...)` because the spread is dropped. If the generator always wrote zero there, the test would still pass. With the frequency set to 2 and everything else as it is, the text has to read `3.000000+0.500000*(outVert.x+outVert.y+outVert.z),2.000000)`, since `args[0]` is 0.5. That second input separates a conditional spread from a missing one.

The same step can cover the other wave functions. Only the triangle's call is spelled out today, so I loop over sine, triangle, square, sawtooth and inverse sawtooth with identical numbers and require the same argument text from each. I do not spell out the other function names. Instead I put the five texts into a `std::set` and expect five distinct entries, which catches two waves that map to one function without guessing a name. The set holds `std::string` copies, so it does not matter whether the generator reuses its buffer.

The rest of that test shows that a move deform with a noise function makes a two-deform list fail. It does not show that the list succeeds once the function is one GLSL has, so a generator that refused move deforms altogether would pass. I switch that function to sine and expect a text that still holds the wave's arguments and is longer than the text of the first deform alone. The move's own line is not spelled out, because the present checks give no format for it.

For the light style uniforms, the checks read `DeluxemapOffset0` and `DeluxemapOffset1` and require that `DeluxemapOffset2` gets no call. A loop that always stops after two slots would satisfy them. I therefore make a second update with all four styles in use, and each slot must then receive the rgb of its own style and its own offset: 0.25, 0.125, 0.75 and 0.5. The four colours differ from one another, so a swapped slot shows up.

That second update is also a cheap place for different scalar inputs. A 128 by 64 texture must give 128, 64, 1/128 and 1/64, all of which a float represents exactly. Passing 0 overbright bits should give an `OverbrightScale` of 1, the unscaled case. A constant colour of 0, 255, 51, 0 should arrive as 0, 1, 0.2f, 0, which covers all four channels. I clear the record first, so nothing is read from the previous update.

The bones check sets the limit to 2 and sends two bones, but it reads only `DualQuats[3]`. With two vec4s per bone, two bones mean four calls, so I pin that count and the first entry, which is 1, 2, 3, 4. Then one bone must give two calls, with 5, 6, 7, 8 in `DualQuats[1]` and no call for `DualQuats[2]`. This catches an update that always fills the whole limit and reads past a shorter bone array.

For the colour and alpha sources, the neighbouring checks run with an overbright shift of 1, and one-minus-vertex gives 0xf20 there. I add the vertex colour with identity alpha, which combines 0x200, 0x400 and 0x20 into 0x620. After the shift goes back to 0, the vertex pair must be 0xa00 and the one-minus pair 0xf00. Exact vertex stays at 0x600 and constant at 0x500, and a constant colour with vertex alpha gives 0x900. Without these, code that set 0x20 regardless of the shift would go unnoticed.

The light table has six lights, sixteen and seventeen, but nothing at the lower edges. Take the mask 0x1f with a cap of 8. No present row contains it, so a step that wrongly lets five lights share the four-light program would pass. With the new row it must give 0x10000, while 0xf must give 0x8000. The masks 0xff and 0x1ff with cap 0 do the same between 0x10000 and 0x18000, and 0x80000001 shows that the number of bits counts and not their position.

For skinning, the present check has one influence count, giving 0x2000, plus the missing buffer. `backend_bones_t` allows 1 to 4 influences, so I run all four and expect 0x1000 times the count. The comment in `DrawingFeatureWords` also asks for a skeletal model and a buffer with bone data, and neither condition is tested. I clear `skeletalModel` for one check and use an empty `mesh_vbo_t` for another. Both must give 0, and the existing null-buffer check still follows.

I considered one large table for the whole file, but the rules have different inputs and outputs, and the existing tests already set up the state each one needs. Extending them in place keeps every present check as it is and needs no new fixture code. A few expectations, such as four influences giving 0x4000, follow from the pattern of the known values, so a failure there on the first run would need a look at the renderer's code before the expectation is trusted.

@@ -115,9 +115,25 @@
 	wave.func = { SHADER_FUNC_SIN, { 0, 1, 0, 2 } };
 	// Type and features equal those of the first program, so only the deform key and the deforms
 	// can set the two apart. Asking again with the same key must return the same number.
+	fakegl::ClearCalls();
 	const int b = R_RegisterGLSLProgram( 7, nullptr, nullptr, "textures/water", &wave, 1, 0x5 );
 	EXPECT_NE( b, a );
 	EXPECT_EQ( R_RegisterGLSLProgram( 7, nullptr, nullptr, "textures/water", &wave, 1, 0x5 ), b );
+	// Both requests together build two stages, and the generated function is in the vertex stage
+	// of this program but not in that of the first one.
+	const auto deformed = fakegl::CallsOf( "glShaderSourceARB" );
+	ASSERT_EQ( deformed.size(), 2u );
+	const std::string deformedVertex( deformed[0].data.begin(), deformed[0].data.end() );
+	const char *generated = R_GLSLBuildDeformv( &wave, 1 );
+	ASSERT_NE( generated, nullptr );
+	EXPECT_NE( deformedVertex.find( generated ), std::string::npos ) << deformedVertex;
+	EXPECT_EQ( vertex.find( generated ), std::string::npos );
+	const glsl_program_t *record = R_GLSLProgramByNumber( b );
+	ASSERT_NE( record, nullptr );
+	EXPECT_EQ( record->type, 7 );
+	EXPECT_EQ( record->features, 0x5u );
+	EXPECT_STREQ( record->fullName, "*r_defaultQ3AShaderProgram_clip_fog" );
+	EXPECT_STREQ( record->deformsKey, "textures/water" );
 	const std::string listing = Run( "glslprogramlist\n" );
 	EXPECT_NE( listing.find( "*r_defaultQ3AShaderProgram_clip_fog dv:textures/water\n" ), std::string::npos ) << listing;
 	EXPECT_NE( listing.find( " programs total\n" ), std::string::npos );
@@ -139,6 +155,20 @@
 		<< "frequency 0 drops the spread";
 	EXPECT_NE( strstr( text, "#define APPLY_DEFORMVERTS DeformVerts\n#endif\n" ), nullptr );
 	EXPECT_EQ( R_GLSLBuildDeformv( d, 0 ), nullptr );
+	// With a frequency the spread is args[0]. Every wave takes the same numbers, so the texts can
+	// differ only in the function they call, and no two waves may share one.
+	d[0].func.args[3] = 2;
+	std::set<std::string> texts;
+	for( int func : { SHADER_FUNC_SIN, SHADER_FUNC_TRIANGLE, SHADER_FUNC_SQUARE, SHADER_FUNC_SAWTOOTH,
+			SHADER_FUNC_INVERSESAWTOOTH } ) {
+		d[0].func.type = (uint16_t)func;
+		const char *spread = R_GLSLBuildDeformv( d, 1 );
+		ASSERT_NE( spread, nullptr ) << func;
+		EXPECT_NE( strstr( spread, "(time,1.000000,2.000000,3.000000+0.500000*(outVert.x+outVert.y+outVert.z),2.000000) * inNorm.xyz;\n" ), nullptr )
+			<< spread;
+		texts.insert( spread );
+	}
+	EXPECT_EQ( texts.size(), 5u ) << "each wave calls a function of its own";
 	d[1].type = DEFORMV_AUTOSPRITE;
 	// The first deform is still one that can be expressed, so a single unsupported entry makes the
 	// whole list fail instead of being left out.
@@ -146,6 +176,15 @@
 	d[1].type = DEFORMV_MOVE;
 	d[1].func.type = SHADER_FUNC_NOISE;
 	EXPECT_EQ( R_GLSLBuildDeformv( d, 2 ), nullptr ) << "a wave GLSL has no function for";
+	// The wave alone was to blame: with a sine the same two deforms give one text for both.
+	d[1].func.type = SHADER_FUNC_SIN;
+	const char *single = R_GLSLBuildDeformv( d, 1 );
+	ASSERT_NE( single, nullptr );
+	const size_t singleLength = strlen( single );
+	const char *both = R_GLSLBuildDeformv( d, 2 );
+	ASSERT_NE( both, nullptr );
+	EXPECT_NE( strstr( both, "(time,1.000000,2.000000,3.000000+0.500000*(" ), nullptr ) << both;
+	EXPECT_GT( strlen( both ), singleLength );
 }
 
 TEST_F( Programs, UniformUpdates ) {
@@ -188,6 +227,30 @@
 	EXPECT_TRUE( LastUniform( "glUniform1fARB", "DeluxemapOffset2" ).empty() );
 	EXPECT_TRUE( LastUniform( "glUniform3fARB", "LightAmbient" ).empty() ) << "a null vector leaves it alone";
 
+	// All four styles in use: each slot gets the colour of its own style and its own offset. The
+	// colours are all different, so that a swapped slot shows.
+	VectorSet( r_lightStyles[2].rgb, 0.75f, 0, 0.5f );
+	VectorSet( r_lightStyles[3].rgb, 0.125f, 1, 0.25f );
+	superlightstyle_t fullStyle{ 0, { 0, 0, 0, 0 }, { 0, 1, 2, 3 }, { 0, 255, 255, 255 },
+		{ { 0.25f, 0.5f }, { 0.125f, 0.5f }, { 0.75f, 0 }, { 0.5f, 0 } } };
+	const double offsets[MAX_LIGHTMAPS] = { 0.25, 0.125, 0.75, 0.5 };
+	const uint8_t otherColor[4] = { 0, 255, 51, 0 };
+	fakegl::ClearCalls();
+	R_UpdateProgramUniforms( program, vec3_origin, vec3_origin, vec3_origin, nullptr, nullptr, &fullStyle, false, 128, 64,
+		0, 0.5f, 48, otherColor, 0, 1.5f, nullptr );
+	for( int i = 0; i < MAX_LIGHTMAPS; i++ ) {
+		const std::string slot = std::to_string( i );
+		const float *rgb = r_lightStyles[i].rgb;
+		EXPECT_EQ( LastUniform( "glUniform3fARB", "lsColor" + slot ), ( std::vector<double>{ rgb[0], rgb[1], rgb[2] } ) )
+			<< "slot " << i;
+		EXPECT_EQ( LastUniform( "glUniform1fARB", "DeluxemapOffset" + slot ), ( std::vector<double>{ offsets[i] } ) )
+			<< "slot " << i;
+	}
+	// Both sizes are powers of two, so their reciprocals are exact as floats too.
+	EXPECT_EQ( LastUniform( "glUniform4fARB", "TextureParams" ), ( std::vector<double>{ 128, 64, 1.0 / 128, 1.0 / 64 } ) );
+	EXPECT_DOUBLE_EQ( LastUniform( "glUniform1fARB", "OverbrightScale" ).at( 0 ), 1 ) << "no overbright bits, no scaling";
+	EXPECT_EQ( LastUniform( "glUniform4fARB", "ConstColor" ), ( std::vector<double>{ 0, 1, 0.2f, 0 } ) );
+
 	// Bones: each bone is two vec4s; more bones than the limit set nothing.
 	glConfig.maxGLSLBones = 2;
 	const int skinned = R_RegisterGLSLProgram( 1, nullptr, nullptr, nullptr, nullptr, 0, 0x1000 );
@@ -199,6 +262,14 @@
 	// With two vec4s for each bone, entry 3 is the second half of bone 1, which is floats 12 to 15
 	// of the array: 13, 14, 15, 16.
 	EXPECT_EQ( LastUniform( "glUniform4fARB", "DualQuats[3]" ), ( std::vector<double>{ 13, 14, 15, 16 } ) );
+	EXPECT_EQ( LastUniform( "glUniform4fARB", "DualQuats[0]" ), ( std::vector<double>{ 1, 2, 3, 4 } ) );
+	EXPECT_EQ( fakegl::Count( "glUniform4fARB" ), 4u );
+	// Fewer bones than the limit set their own entries and leave the others alone.
+	fakegl::ClearCalls();
+	R_UpdateProgramBonesParams( skinned, 1, dq );
+	EXPECT_EQ( fakegl::Count( "glUniform4fARB" ), 2u );
+	EXPECT_EQ( LastUniform( "glUniform4fARB", "DualQuats[1]" ), ( std::vector<double>{ 5, 6, 7, 8 } ) );
+	EXPECT_TRUE( LastUniform( "glUniform4fARB", "DualQuats[2]" ).empty() );
 	Cvar_ForceSet( "r_overbrightbits", "0" );
 }
 
@@ -212,7 +283,14 @@
 	EXPECT_EQ( R_RGBAlphaGenToProgramFeatures( RGB_GEN_EXACT_VERTEX, ALPHA_GEN_IDENTITY ), 0x600u );
 	EXPECT_EQ( R_RGBAlphaGenToProgramFeatures( RGB_GEN_CONST, ALPHA_GEN_ENTITY ), 0x500u );
 	EXPECT_EQ( R_RGBAlphaGenToProgramFeatures( RGB_GEN_ONE_MINUS_VERTEX, ALPHA_GEN_ONE_MINUS_VERTEX ), 0xf20u );
+	EXPECT_EQ( R_RGBAlphaGenToProgramFeatures( RGB_GEN_VERTEX, ALPHA_GEN_IDENTITY ), 0x620u );
 	r_back.overbrightShift = 0;
+	// Without the shift bit 0x20 is gone and the sources are as before.
+	EXPECT_EQ( R_RGBAlphaGenToProgramFeatures( RGB_GEN_VERTEX, ALPHA_GEN_VERTEX ), 0xa00u );
+	EXPECT_EQ( R_RGBAlphaGenToProgramFeatures( RGB_GEN_ONE_MINUS_VERTEX, ALPHA_GEN_ONE_MINUS_VERTEX ), 0xf00u );
+	EXPECT_EQ( R_RGBAlphaGenToProgramFeatures( RGB_GEN_EXACT_VERTEX, ALPHA_GEN_IDENTITY ), 0x600u );
+	EXPECT_EQ( R_RGBAlphaGenToProgramFeatures( RGB_GEN_CONST, ALPHA_GEN_ENTITY ), 0x500u );
+	EXPECT_EQ( R_RGBAlphaGenToProgramFeatures( RGB_GEN_CONST, ALPHA_GEN_VERTEX ), 0x900u );
 
 	// The number of set bits picks a step, and the cap limits it. Six lights (0x3f) need the step
 	// for 8, or 0x8000 under a cap of 4. A cap of "0" means no limit: 16 lights then give 0x18000,
@@ -220,6 +298,13 @@
 	const struct { unsigned int bits; const char *cap; uint64_t features; } lights[] = {
 		{ 0, "8", 0 }, { 0x3f, "8", 0x10000 }, { 0x3f, "4", 0x8000 }, { 0x1ffff, "8", 0x10000 }, { 0x1ffff, "0", 0x20000 },
 		{ 0xffff, "0", 0x18000 },
+		// both sides of the steps at 4 and 8 lights, and the two ends of the range
+		{ 0x1, "8", 0x8000 }, { 0xf, "8", 0x8000 }, { 0x1f, "8", 0x10000 },
+		{ 0xff, "0", 0x10000 }, { 0x1ff, "0", 0x18000 }, { 0xffffffff, "0", 0x20000 },
+		// a cap of 16, reached and passed
+		{ 0xffff, "16", 0x18000 }, { 0xffffffff, "16", 0x18000 },
+		// two lights far apart: the count decides and not the highest bit
+		{ 0x80000001, "8", 0x8000 },
 	};
 	for( const auto &l : lights ) {
 		Cvar_ForceSet( "r_lighting_maxglsldlights", l.cap );
@@ -242,6 +327,18 @@
 	// 0x2000 is the 2 from the last member of bones, held in the same bits where 0x3000 gave a
 	// define of 3.
 	EXPECT_EQ( R_BonesTransformsToProgramFeatures(), 0x2000u );
+	// A vertex has 1 to 4 influences, and the bits hold that number.
+	for( int weights = 1; weights <= 4; weights++ ) {
+		bones.maxWeights = weights;
+		EXPECT_EQ( R_BonesTransformsToProgramFeatures(), (uint64_t)weights * 0x1000 ) << weights << " influences";
+	}
+	// Each condition is taken away on its own, with the others still met.
+	e.skeletalModel = false;
+	EXPECT_EQ( R_BonesTransformsToProgramFeatures(), 0u ) << "not a skeletal model";
+	e.skeletalModel = true;
+	mesh_vbo_t plainVbo{};
+	r_back.meshVBO = &plainVbo;
+	EXPECT_EQ( R_BonesTransformsToProgramFeatures(), 0u ) << "a buffer without bone data";
 	r_back.meshVBO = nullptr;
 	EXPECT_EQ( R_BonesTransformsToProgramFeatures(), 0u );
 	// The globals point at locals of this test, so they are cleared before those go out of scope.
